Make SafeArea cope with safe areas that do not fit the screen. Today an area reaching past the right or top edge gives anchors above 1, and one with a negative width or height can turn the panel inside out. An area that is turned down is still logged as applied, and one containing NaN is processed again every frame. An overhanging area should count only up to the screen edge, and an area that is no rectangle on the screen should leave the panel alone. With Logging on, the log should say which happened, once per change.

ApplySafeArea divides the pixel rectangle by the screen size and writes the two results to Panel->anchorMin and Panel->anchorMax. The only test on those fractions is that all four are at least 0. Nothing checks that anchorMax stays at or below 1, and nothing checks that it is not smaller than anchorMin. Both omissions let a bad area through to the panel.

The first case is easy to reach in principle. The area, the size and the orientation are separate values in the screen metrics, so a platform can probably report a new size while the area still belongs to the old one, for instance during a rotation. Take an area of 0, 0, 1080, 1920 on a screen that is already 1920 x 1080. The present lines give an anchorMax of 0.5625 horizontally and about 1.778 vertically. All four values pass the test, so the panel extends well above the top of the screen.

The second case is an area with a negative extent. With x = 540 and width = -100 on a screen 1080 pixels wide, anchorMin.x is 0.5 and anchorMax.x is about 0.407. Neither is negative, so the area is accepted and the right anchor lands to the left of the left one. Testing the signs of the anchors is therefore not enough, because the sign of the extent matters too.

The log has a related fault. The Logging block comes after both conditions and does not depend on them, so it says "New safe area applied to" even when the anchors were left untouched. That happens for a negative origin, for a NaN and for a screen with an extent below 1. Anyone using this switch to find out why a panel sits wrongly is misled in exactly the cases where the line is needed most.

NaN adds one more problem in Refresh. The comparison safe != LastSafeArea uses floating-point equality, and NaN is never equal to itself. ApplySafeArea does store the raw area, but the next Refresh still sees a difference and calls it again. Since Update calls Refresh, this repeats on every frame, and with Logging on it writes a line on every frame as well.

For the overhang I choose trimming over rejection. An area that exceeds the screen by a pixel or so still carries useful insets on its other sides, and refusing it would drop a fit that works almost correctly today. Trimming keeps those insets and corrects only the far edge. In the rotation example the height becomes 1080, so anchorMax.y is 1 while anchorMax.x remains 0.5625. The horizontal value still comes from a stale area, but the panel no longer leaves the screen, and the next change of area brings a new fit.

I trim the pixel rectangle rather than clamp the finished anchors. The applied log line prints the rectangle, so trimming in pixels makes the log and the anchors describe the same area. It also happens before ApplyOffsetAnchor, which probably subtracts authored insets from the far edge and should start from a far edge that lies on the screen. Clamping after that call could also overwrite anchors that a scene deliberately authors outside the 0 to 1 range.

Negative origins are already turned down, and I keep that rule. The acceptance test moves from the anchors to the trimmed rectangle: x, y, width and height must each be at least 0. Since the screen extents are at least 1 when the division runs, the signs of x and y decide the same thing as the signs of anchorMin did. The requirement on width and height is the new part. A zero extent still passes, as it does now, because it is degenerate but not reversed.

An area that starts beyond the screen needs no rule of its own. With x = 1200 and width = 100 on 1080 pixels, the present code produces anchors of about 1.11 and 1.20. Trimming turns the width into 1080 - 1200 = -120, and the extent test then refuses the area. An infinite width starting at 0 is trimmed to the screen, and an infinite x ends with a negative extent and is refused. The trimming comparison fails for NaN, so a NaN extent passes through unchanged and the extent test rejects it.

The order relative to the conform flags matters. When ConformX or ConformY is off, that axis is replaced by the full screen before anything is checked, so a bad value there has no influence on the panel. I keep the trimming and the test after those replacements. A panel that follows only the vertical insets is then not held back by a broken horizontal value.

For the repeated processing I compare areas field by field and treat two NaN values as the same. Skipping the store for rejected areas would not help, because the area would then differ from LastSafeArea on every frame. LastSafeArea must keep the raw area for the same reason: if the trimmed copy were stored, an overhanging area would look new each time. The comment there has to mention trimming alongside the conform flags. Size and orientation are compared as before, so a change in either still gives the same area another attempt.

The log gets a second wording for an area that is not applied, and the existing line keeps its exact text for one that is. The refusal prints LastSafeArea, which is the area as it was reported. After trimming, the example with x = 1200 would show a width of -120 that no platform ever sent. The number formatting is shared so that both lines end in the same form. I use Info for both, because the switch promises a line for each change and a refusal during a rotation is not necessarily an error.

Everything fits in this source file. The helpers need no class state, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The only new dependency is the standard header for isnan. The opening comment says that Refresh compares with the last values applied, which is inaccurate once refusals are described, so it should say the last ones seen.

Tests should set the metrics to 1920 x 1080 with the area 0, 0, 1080, 1920 and expect anchorMax to be 0.5625 and 1, with lastSafeArea() still returning the reported height of 1920. A negative width, and an x of 1200 on 1080 pixels, should leave previously fitted anchors as they were. With Logging on, a NaN area refreshed twice should produce a single line saying that it was not applied. An ordinary area with y = 102 and height = 2202 on 2436 pixels should still give about 0.042 and 0.946, together with the existing log text.

@@ -1,11 +1,13 @@
 /*
  * Fits a panel's anchors to the part of the screen that is free to use. Awake records the authored
  * anchors, then Refresh runs once there and again every frame, comparing area, size and
- * orientation with the last ones applied. On a change ApplySafeArea turns the pixel rectangle into
- * anchor fractions, and ApplyOffsetAnchor may combine them with the authored anchors.
+ * orientation with the last ones seen. On a change ApplySafeArea trims the pixel rectangle to the
+ * screen and turns it into anchor fractions, and ApplyOffsetAnchor may combine them with the
+ * authored anchors. An area that is no rectangle on the screen leaves the panel as it is.
  */
 #include "game/screens/SafeArea.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -13,6 +15,28 @@
 
 constexpr rf::ScreenRect Fraction(float x, float y, float width, float height) {
     return {x, y, width, height};
+}
+
+// Equality in which two values that are not numbers count as the same, unlike with ==.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameArea(const rf::ScreenRect& a, const rf::ScreenRect& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.width, b.width) &&
+           SameValue(a.height, b.height);
+}
+
+// The extent of an area along one axis, cut where the screen ends. An area that starts beyond the
+// screen is left with a negative extent, which IsUsable turns down.
+float TrimExtent(float start, float extent, float screen) {
+    return start + extent > screen ? screen - start : extent;
+}
+
+// Whether a trimmed area is a rectangle on the screen; an empty one still counts. A comparison
+// with a value that is not a number fails, so an area holding one is not usable.
+bool IsUsable(const rf::ScreenRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0;
 }
 
 std::string Number(float value) {
@@ -23,6 +47,13 @@
     // "100.000000" becomes "100." and then "100".
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The common end of the log lines: an area and the screen it was reported for.
+std::string Describe(const rf::ScreenRect& r, float width, float height) {
+    return "x=" + Number(r.x) + ", y=" + Number(r.y) + ", w=" + Number(r.width) +
+           ", h=" + Number(r.height) + " on full extents w=" + Number(width) +
+           ", h=" + Number(height);
 }
 
 } // namespace
@@ -60,7 +91,9 @@
     const rf::ScreenRect safe = GetSafeArea();
     const rf::Vec2 size{float(rf::Screen::width()), float(rf::Screen::height())};
     const rf::ScreenOrientation orientation = rf::Screen::orientation();
-    if (safe != LastSafeArea || size != LastScreenSize || LastOrientation != orientation) {
+    // With != an area holding a value that is not a number would look new on every frame.
+    if (!SameArea(safe, LastSafeArea) || size != LastScreenSize ||
+        LastOrientation != orientation) {
         LastScreenSize = size;
         LastOrientation = orientation;
         ApplySafeArea(safe);
@@ -94,8 +127,8 @@
 }
 
 void SafeArea::ApplySafeArea(rf::ScreenRect r) {
-    // Stored before the conform flags change r, because Refresh compares it with the raw area; an
-    // altered copy would differ every frame and be applied again each time.
+    // Stored before the conform flags and the trimming change r, because Refresh compares it with
+    // the raw area; an altered copy would differ every frame and be applied again each time.
     LastSafeArea = r;
     const float width = float(rf::Screen::width()), height = float(rf::Screen::height());
     if (!ConformX) {
@@ -106,23 +139,28 @@
         r.y = 0;
         r.height = height;
     }
-    // Keeps the divisions below from a zero extent.
-    if (width >= 1 && height >= 1) {
-        rf::Vec2 anchorMin{r.x / width, r.y / height};
-        // Anchors are fractions of the screen: with y = 102 and height = 2202 on 2436 pixels they
-        // run from about 0.042 to 0.946.
-        rf::Vec2 anchorMax{(r.x + r.width) / width, (r.y + r.height) / height};
-        // A comparison with a value that is not a number fails: such an area changes nothing.
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
-            ApplyOffsetAnchor(anchorMin, anchorMax);
-            Panel->anchorMin = anchorMin;
-            Panel->anchorMax = anchorMax;
-        }
+    // An area can overhang the screen, for one when it still belongs to the size before a rotation.
+    // Trimmed in pixels, so that the anchors and the log agree.
+    r.width = TrimExtent(r.x, r.width, width);
+    r.height = TrimExtent(r.y, r.height, height);
+    // The test of the screen's size keeps the divisions below from a zero extent.
+    if (width < 1 || height < 1 || !IsUsable(r)) {
+        // Names the area as reported, since trimming may have given r an extent nobody sent.
+        if (Logging)
+            rf::Log::Info("Safe area not applied to " + gameObject().name() + ": " +
+                          Describe(LastSafeArea, width, height));
+        return;
     }
+    rf::Vec2 anchorMin{r.x / width, r.y / height};
+    // Anchors are fractions of the screen: with y = 102 and height = 2202 on 2436 pixels they
+    // run from about 0.042 to 0.946.
+    rf::Vec2 anchorMax{(r.x + r.width) / width, (r.y + r.height) / height};
+    ApplyOffsetAnchor(anchorMin, anchorMax);
+    Panel->anchorMin = anchorMin;
+    Panel->anchorMax = anchorMax;
     if (Logging)
-        rf::Log::Info("New safe area applied to " + gameObject().name() + ": x=" + Number(r.x) +
-                      ", y=" + Number(r.y) + ", w=" + Number(r.width) + ", h=" + Number(r.height) +
-                      " on full extents w=" + Number(width) + ", h=" + Number(height));
+        rf::Log::Info("New safe area applied to " + gameObject().name() + ": " +
+                      Describe(r, width, height));
 }
 
 // Works from the authored anchors, not the panel's present ones, so repeated changes do not add
